The friendly error texts and the question before a very large image are built in for five languages, but the tests do not hold all five to the same standard. Through the translating layer, for instance, only the first paragraph of the Italian question is compared. A lost placeholder or a text copied from another language could therefore reach users of one language unnoticed. Please have the tests check that every supported language has complete texts of its own, is selected from both the application and the saved preference, and gives the right error messages and large-image question.

The texts at stake come from a built-in table with one row per language. Each row holds a memory text, a generic text, a details paragraph with `{path}`, and a title and body for the large-image question with `{mp}`, `{w}` and `{h}`. A mistake in one row affects only the users of that language, so a test that runs in another language says nothing about it.

The clearest gap is in the test that sends the question through the translating layer. It checks the Italian title and then uses `rfind` with position 0, which only proves that the message starts with the given paragraph. If the warning about time and memory, or the closing question, went missing, `rfind` would still return 0 and the test would pass.

That test also asks about an image of 8,000 × 8,000 pixels. Width and height are equal, so swapped `{w}` and `{h}` values would give the same message. A per-language check needs two different sides, and 12,000 × 9,000 suits it. The product is 108,000,000 pixels, which is above the limit of 50,000,000 and is exactly 108 megapixels, so rounding plays no part.

The language selection test has a similar gap. Around the place I change, it writes "es" as the saved preference and expects the Spanish texts, then gives the application "PT" and expects English. I want both sources, the preference and the parent application, to go through all supported codes, because each source could fail for a single code.

I take the codes from `SUPPORTED_LANGUAGES` instead of writing another list. The language catalogs use that same array, so a language added there without a row in the error table makes these tests fail. The fallback to English would otherwise hide such an omission from everyone except the users of that language. The array is declared in a header that the fake application already brings in, so no project header is needed.

The first new test looks at the table itself. For each language it requires a row, five non-empty texts, and wording that no other text in the table shares. The uniqueness check uses a `std::set<std::string_view>`: inserting a text that is already there returns false in `second`. The views point into constant data, so keeping them across iterations is safe. This check catches a row that was copied from another language and never translated.

The same test requires each placeholder to occur exactly once. It checks that `find` locates the placeholder and that `find` and `rfind` agree on its position. With the English details text, "Details for support:\n{path}", both return 21. If the placeholder were misspelled, both would return `npos`, so the agreement alone would pass, which is why the separate check against `npos` is needed.

Next, the replacement itself should run in each language. "out of memory" under `save_failed_title` is to give the memory text, and "x" under `processing_failed_title` the generic one. Both results are compared with `with_details`, so the paragraph with the file path is covered too. One `FakeApplication` is enough here, because `set_language` changes the language that the lookup finds.

The expected texts need some help from the fixture. `with_details` currently copies the details text and replaces six characters at the position of `{path}`. The question needs the same step three times, so I move it into a small static helper, `filled`, which takes the placeholder's length from the placeholder itself. For "Details for support:\n{path}" the result is the same as today: the label, a line break and the path. A missing placeholder still makes `replace` throw `std::out_of_range`, because `find` then returns `npos`.

On top of `filled` sits `large_question`, which builds the whole expected question for a language. It has a weakness that I have to allow for: it reads the same table as the program. If a row had `{w}` and `{h}` in the wrong places, expectation and result would be wrong together. The per-language question test therefore also spells out the title and the first paragraph literally, and `large_question` covers the remaining paragraphs.

For German, 12,000 × 9,000 has to give the title "Sehr großes Bild" and a message starting "Dieses Bild hat 108 Megapixel (12000 × 9000 Pixel)." The Italian layer test, which asks about 8,000 × 8,000, currently accepts any ending after its first paragraph. With the extra comparison against `large_question`, the message must run on to "Continuare comunque?" and stop there. I keep the `rfind` check, since its literal text guards against the shared-table weakness.

I considered running the question through the installed layer in all five languages. The layer is meant to leave a finished text alone, and one full comparison in Italian tests that. The per-language test is about the table and the filling of its placeholders, so it works without the layer. It also confirms that the array of expected texts has as many entries as `SUPPORTED_LANGUAGES`, and that exactly one dialog call is recorded for each entry. It gives the answer yes each time, so the return value is checked as well.

In the selection test, the order of the steps matters. While the preference file goes through the codes, the application stays French, so the label inside it must keep the French texts. When the application then goes through the codes, the preference stays at the last one written, which is "IT". The existing check for "PT" follows and still means something: English can come from neither the application nor the preference. I also assert that the table has no entry for "PT", because that check rests on it.

The new code needs `<set>` and `<utility>`, and nothing in the program changes. The failure output should name the language, since a bare mismatch inside a loop would be hard to place. I use `SCOPED_TRACE` where one iteration has several checks, and stream the language code where a check stands almost alone. All the expectations follow from the table and the documented behaviour, so they should hold for the program as it is.

@@ -22,6 +22,8 @@
 #include <QLabel>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <set>
+#include <utility>
 
 namespace orv {
 namespace {
@@ -80,13 +82,26 @@
     }
 
     // The expected replaced text is the body, a blank line, then the language's details paragraph
-    // with its `{path}` placeholder (6 characters) swapped for the file path. The details text
-    // must contain `{path}`, or `replace` throws `std::out_of_range`.
+    // with its `{path}` placeholder swapped for the file path.
     std::string with_details(std::string_view body, std::string_view language) const {
-        const std::string path = last_error_file().string();
-        std::string details = text(_orv_error_texts_for(language)->details);
-        details.replace(details.find("{path}"), 6, path);
-        return text(body) + "\n\n" + details;
+        return text(body) + "\n\n" +
+               filled(_orv_error_texts_for(language)->details, "{path}", last_error_file().string());
+    }
+
+    // The whole large-image question of one language with its three numbers in place.
+    static std::string large_question(std::string_view language, std::string_view megapixels, std::int64_t width,
+                                      std::int64_t height) {
+        std::string question = filled(_orv_error_texts_for(language)->large_text, "{mp}", megapixels);
+        question = filled(question, "{w}", std::to_string(width));
+        return filled(question, "{h}", std::to_string(height));
+    }
+
+    // `wording` with its first `placeholder` swapped for `value`. The wording must contain the
+    // placeholder, or `replace` throws `std::out_of_range`.
+    static std::string filled(std::string_view wording, std::string_view placeholder, std::string_view value) {
+        std::string result = text(wording);
+        result.replace(result.find(placeholder), placeholder.size(), value);
+        return result;
     }
 
     test::TempDir dir_;
@@ -116,6 +131,41 @@
     EXPECT_TRUE(last_error_file().is_absolute());
     const std::string content = read_file(last_error_file());
     EXPECT_NE(content.find("\nsave_failed_title\n\nwrite failed: NoT eNoUgH MeMoRy\n"), std::string::npos);
+}
+
+// Every supported language has a row of five texts. None is empty, no wording occurs twice in the
+// table, and each placeholder stands exactly once in its text.
+TEST_F(FriendlyErrorsTest, EverySupportedLanguageHasCompleteTextsOfItsOwn) {
+    std::set<std::string_view> wordings;
+    for (const std::string_view language : SUPPORTED_LANGUAGES) {
+        SCOPED_TRACE(text(language));
+        const OrvErrorTexts* texts = _orv_error_texts_for(language);
+        ASSERT_NE(texts, nullptr);
+        for (const std::string_view wording :
+             {texts->memory, texts->generic, texts->details, texts->large_title, texts->large_text}) {
+            EXPECT_FALSE(wording.empty());
+            EXPECT_TRUE(wordings.insert(wording).second) << wording;
+        }
+        const std::pair<std::string_view, std::string_view> placeholders[] = {
+            {texts->details, "{path}"}, {texts->large_text, "{mp}"}, {texts->large_text, "{w}"}, {texts->large_text, "{h}"}};
+        for (const auto& [wording, placeholder] : placeholders) {
+            EXPECT_NE(wording.find(placeholder), std::string_view::npos) << placeholder;
+            EXPECT_EQ(wording.find(placeholder), wording.rfind(placeholder)) << placeholder;
+        }
+    }
+}
+
+// Both kinds of replacement come in the application's language, whichever of the five it is.
+TEST_F(FriendlyErrorsTest, ReplacementsComeInEverySupportedLanguage) {
+    FakeApplication app;
+    for (const std::string_view language : SUPPORTED_LANGUAGES) {
+        SCOPED_TRACE(text(language));
+        app.set_language(text(language));
+        EXPECT_EQ(_orv_friendly_message(&app, "save_failed_title", "out of memory"),
+                  with_details(_orv_error_texts_for(language)->memory, language));
+        EXPECT_EQ(_orv_friendly_message(&app, "processing_failed_title", "x"),
+                  with_details(_orv_error_texts_for(language)->generic, language));
+    }
 }
 
 // Titles from any catalog, and a key no sample catalog defines, all count as failure titles. The
@@ -178,6 +228,18 @@
     fs::create_directories(ORV_REG_PATH);
     test::write_file(ORV_REG_PATH / "upscaler.bin", "es");
     EXPECT_EQ(&_orv_error_texts(nullptr), _orv_error_texts_for("ES"));
+    // Each code works as the saved preference, which leaves the application's own language alone.
+    for (const std::string_view language : SUPPORTED_LANGUAGES) {
+        test::write_file(ORV_REG_PATH / "upscaler.bin", text(language));
+        EXPECT_EQ(&_orv_error_texts(nullptr), _orv_error_texts_for(language)) << language;
+        EXPECT_EQ(&_orv_error_texts(&inside), _orv_error_texts_for("FR")) << language;
+    }
+    // Each code works as the application's language too. The preference stays at the last code.
+    for (const std::string_view language : SUPPORTED_LANGUAGES) {
+        app.set_language(text(language));
+        EXPECT_EQ(&_orv_error_texts(&inside), _orv_error_texts_for(language)) << language;
+    }
+    EXPECT_EQ(_orv_error_texts_for("PT"), nullptr);
     app.set_language("PT");  // not in the table
     EXPECT_EQ(&_orv_error_texts(&inside), _orv_error_texts_for("EN"));
 }
@@ -260,6 +322,34 @@
     EXPECT_TRUE(_orv_confirm_large_image(&app, 10'000, 5'001));
 }
 
+// The title and first paragraph are spelled out here, so a width and height in each other's place
+// would show. The rest of the message is compared with the language's own text.
+TEST_F(FriendlyErrorsTest, TheLargeImageQuestionIsAskedInEverySupportedLanguage) {
+    const struct {
+        const char* language;
+        const char* title;
+        const char* first_paragraph;
+    } cases[] = {
+        {"DE", "Sehr großes Bild", "Dieses Bild hat 108 Megapixel (12000 \xC3\x97 9000 Pixel).\n\n"},
+        {"EN", "Very large image", "This image has 108 megapixels (12000 \xC3\x97 9000 pixels).\n\n"},
+        {"ES", "Imagen muy grande", "Esta imagen tiene 108 megapíxeles (12000 \xC3\x97 9000 píxeles).\n\n"},
+        {"FR", "Image très grande", "Cette image fait 108 mégapixels (12000 \xC3\x97 9000 pixels).\n\n"},
+        {"IT", "Immagine molto grande", "Questa immagine ha 108 megapixel (12000 \xC3\x97 9000 pixel).\n\n"},
+    };
+    ASSERT_EQ(std::size(cases), SUPPORTED_LANGUAGES.size());
+    FakeApplication app;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.language);
+        app.set_language(c.language);
+        backend_->answers = {true};
+        EXPECT_TRUE(_orv_confirm_large_image(&app, 12'000, 9'000));
+        EXPECT_EQ(backend_->last().title, c.title);
+        EXPECT_EQ(backend_->last().message.rfind(c.first_paragraph, 0), 0u);
+        EXPECT_EQ(backend_->last().message, large_question(c.language, "108", 12'000, 9'000));
+    }
+    EXPECT_EQ(backend_->calls.size(), std::size(cases));
+}
+
 // Through the layer, the title and message come out in Italian. The numbers are kept as computed:
 // 8,000 × 8,000 gives 64 megapixels.
 TEST_F(FriendlyErrorsTest, TheQuestionGoesThroughTheTranslatingLayerUnchanged) {
@@ -269,6 +359,7 @@
     EXPECT_TRUE(_orv_confirm_large_image(&app, 8'000, 8'000));
     EXPECT_EQ(backend_->last().title, "Immagine molto grande");
     EXPECT_EQ(backend_->last().message.rfind("Questa immagine ha 64 megapixel (8000 \xC3\x97 8000 pixel).\n\n", 0), 0u);
+    EXPECT_EQ(backend_->last().message, large_question("IT", "64", 8'000, 8'000));
 }
 
 // Installing twice leaves both hooks installed. A failure title is translated while the message is
